The entry tests say that a position is refused by the first rule it breaks, but each case there breaks just one rule, so the order in which the fields refuse is not checked. `fieldRefusal` and `costPosition` are not asked directly either, although other code may call them on their own. Please cover positions with several faults at once, what each field answers when asked singly, how the zero-amount and empty-text settings act on such positions, and that the cost decision asked directly matches the finished position. The existing checks must stay as strict as they are.

The test `AnEnteredPositionIsRefusedByTheFirstRuleItBreaks` promises more than it checks. Its comment says that each case spoils a sound position in one respect. With a single fault there is only one rule that can refuse, so `positionRefusal` returns the same pair whatever order it tries the rules in. The word "first" in the test name is therefore not backed by any assertion.

The order matters to the person at the form, because the first half of the returned pair is the field to go back to. The header of the entry helpers states the order: the class-4 account, the unfilled accounts, the contra-account pairs, a zero amount, an empty operation date and an empty description. If the amount rule moved behind the date rule, the form would jump to the wrong field, and the present cases would still pass.

There is a second gap beside it. The same header declares `fieldRefusal`, which gives the message of one named field, and `costPosition`, which decides whether a debit and a class-4 account make a cost. The present checks go through `konto4Refusal`, `positionRefusal` and `finishPosition`. If the single-field answer drifted away from the answer for the whole position, these assertions would not notice it.

A concrete input shows the first gap. Take a position with `konto4` set to "501", both accounts empty, an amount of 0, no operation date and an empty `tresc`. The present loop never builds such a position, since it applies one change to a sound one. With the new test, `positionRefusal` has to answer "r_konto4" first. After that account is cleared it has to answer "r_kontom", then "r_wartosc", then "r_data_op", then "r_tresc", and after the last repair it must refuse nothing.

I prefer this repair sequence to a handful of extra rows with two faults each. Rows would pin only the pairs I happen to choose, while the sequence starts with a fault in all five fields and pins the complete order among them. It also reads like the work at the form: the user mends the field just named and the next complaint comes up. If the order is wrong, the trace carries the name of the field that was expected.

Before the repairs begin, I ask `fieldRefusal` for each of the five fields over that same broken position. Each must give its own message although the other four fields are wrong too. This separates the two functions clearly: one judges a single field regardless of the others, while the other stops at the first fault. After each repair, the field just mended must answer with an empty string.

The single-fault table is also a good source for the single-field answer, so I extend its loop instead of writing the cases again. For each case, the field named in the expected refusal must return exactly that message, and the other fields must return an empty string. For the case "no description allowed", where the expected refusal is absent, all five fields must be silent. That confirms that the setting reaches `fieldRefusal` as well as `positionRefusal`.

The two permissions deserve a small table of their own, because they change which fault comes first. I take a position with amount 0 and an empty description and nothing else wrong. With neither permission, the answer must be "r_wartosc". With only zero amounts allowed it must move to "r_tresc", with only empty texts allowed it stays "r_wartosc", and with both allowed the position passes. This also shows that neither setting stands in for the other.

The sound position is currently built by a lambda called `base` inside one test, and several tests now need it. I move it into the fixture as a static function with the same values: debit "1000000", credit "7000000", amount 10, the date `day(3)` and the text "opis". A fixture class in place of the alias is the natural home, because `day` may well belong to the base fixture, and a derived class can reach it in either case. The suite keeps its name `Helpers`.

The same fixture gets the broken position, the list of the five field names and a helper that sets `MEMDEKR0` and `MEMEMPTRE` together. The existing comment explains that both settings outlive a pass and must be set for every case. That remains true, and the helper makes it hard to set one and forget the other. In the existing loop it assigns the same two values from the case as the direct `eval::varSet` calls do.

For the class-4 account I keep the assertion on `konto4Refusal` and put the same values through `fieldRefusal` with the field "r_konto4". For a blank account under a changed cost position, both must give the message that the account has to be filled. The cost flag reaches the two functions as an argument, so this pins that `fieldRefusal` really passes it on.

For the cost decision, the loop already compares `v.cost` with the expected flag after `finishPosition`. I add `costPosition` over the finished debit and class-4 account, with the same expectation. For debit "100" with "402", both must say no. I pass the finished debit and not the typed one, because the header says only that a debit account of the plan is judged, and whether a shortened account is accepted there would still have to be checked.

The last part of that test turns `MEMAUTO` off and expects no cost for "401" with "402". I ask `costPosition` there too, and then turn `MEMAUTO` on again and expect the opposite for the same two accounts. That makes the claim of the comment, that `MEMAUTO` alone switches the decision, visible within a few lines. Today the reader has to compare this result with a row of the table above it.

I leave two things out on purpose. The contra-account rule inside `positionRefusal` depends on another setting and on an open pairs table, and the header does not give its message, so I will not guess a text. A position with only one account filled is not described either. What remains follows from the header and from the present expectations, and no assertion is dropped or weakened. The comment at the top of the tests also has to mention the order of the rules and the cost decision.

@@ -1,6 +1,8 @@
 // The entry's field rules and shared helpers: account padding and its silent
-// refusals, the class-4 account rule, the contra-account pairs, the journals a
-// user may book into and their names, the account of a line by its place.
+// refusals, the class-4 account rule, the contra-account pairs, the rules of a
+// position field by field and the order in which they refuse, the cost
+// decision, the journals a user may book into and their names, the account of a
+// line by its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,40 @@
 namespace zux::booking::test {
 namespace {
 
-using Helpers = BookingTest;
+class Helpers : public BookingTest {
+ protected:
+  // The fields of the position box that have a rule, in the order of the entry.
+  static constexpr const char* kFields[] = {"r_konto4", "r_kontom", "r_wartosc", "r_data_op", "r_tresc"};
+
+  // A position that no rule refuses.
+  static PositionValues soundPosition() {
+    PositionValues v;
+    v.debit = "1000000";
+    v.credit = "7000000";
+    v.amount = 10;
+    v.dataOp = day(3);
+    v.tresc = "opis";
+    return v;
+  }
+
+  // A position with a fault in every one of kFields.
+  static PositionValues faultyPosition() {
+    PositionValues v = soundPosition();
+    v.konto4 = "501";
+    v.debit.clear();
+    v.credit.clear();
+    v.amount = 0;
+    v.dataOp = {};
+    v.tresc.clear();
+    return v;
+  }
+
+  // The two permissions the rules read from the settings, always set together.
+  static void permit(bool zeroAmount, bool emptyText) {
+    eval::varSet("MEMDEKR0", Value(zeroAmount));
+    eval::varSet("MEMEMPTRE", Value(emptyText));
+  }
+};
 
 // The optional keeps two outcomes apart: a blank account is accepted and stays empty, while a
 // refused one comes back as nullopt. Blanks around the account are dropped before padding, so " 20
@@ -59,7 +94,13 @@
                {"490", true, wrong},
                {"501", false, wrong},
                {"  ", true, "Jest to pozycja kosztowa ! Konto 4-ki musi być wypełnione."_cp}};
-  for (const Case& c : cases) EXPECT_EQ(konto4Refusal(c.konto4, c.costChanged), c.message) << c.konto4;
+  for (const Case& c : cases) {
+    EXPECT_EQ(konto4Refusal(c.konto4, c.costChanged), c.message) << c.konto4;
+    // The field of the position box answers by the same rule, the cost flag included.
+    PositionValues v = soundPosition();
+    v.konto4 = c.konto4;
+    EXPECT_EQ(fieldRefusal("r_konto4", v, c.costChanged), c.message) << c.konto4;
+  }
 }
 
 // The search shortens the debit until some pair's KONTO begins with what is left. For 4010000
@@ -101,17 +142,9 @@
 }
 
 // Each case spoils a sound position in one respect and expects the form field to return to, paired
-// with the message; nullopt means the position is accepted.
+// with the message; nullopt means the position is accepted. Positions with several faults follow
+// in the next tests.
 TEST_F(Helpers, AnEnteredPositionIsRefusedByTheFirstRuleItBreaks) {
-  auto base = [] {
-    PositionValues v;
-    v.debit = "1000000";
-    v.credit = "7000000";
-    v.amount = 10;
-    v.dataOp = day(3);
-    v.tresc = "opis";
-    return v;
-  };
   struct Case {
     const char* what;
     std::function<void(PositionValues&)> change;
@@ -145,11 +178,68 @@
   for (const Case& c : cases) {
     // Both settings outlive a pass, so they are set for every case: otherwise the zero allowed in
     // one case would still be allowed in the next.
-    eval::varSet("MEMDEKR0", Value(c.zeroAllowed));
-    eval::varSet("MEMEMPTRE", Value(c.emptyTextAllowed));
-    PositionValues v = base();
+    permit(c.zeroAllowed, c.emptyTextAllowed);
+    PositionValues v = soundPosition();
     c.change(v);
     EXPECT_EQ(positionRefusal(v, c.costChanged), c.refusal) << c.what;
+    // Asked one by one, the spoiled field gives the same message and the others give none.
+    for (const char* field : kFields) {
+      const std::string expected = c.refusal && c.refusal->first == field ? c.refusal->second : std::string();
+      EXPECT_EQ(fieldRefusal(field, v, c.costChanged), expected) << c.what << ", " << field;
+    }
+  }
+}
+
+// The position starts with a fault in every field, and each round mends the field just named, so
+// the refusal has to move on to the next field of the entry until none is left.
+TEST_F(Helpers, SeveralFaultsAreRefusedInTheOrderOfTheFields) {
+  permit(false, false);
+  const PositionValues sound = soundPosition();
+  struct Rule {
+    const char* field;
+    std::string message;
+    std::function<void(PositionValues&)> mend;
+  } rules[] = {
+      {"r_konto4", "Nieprawidłowe konto 4-ki."_cp, [&](PositionValues& p) { p.konto4 = sound.konto4; }},
+      {"r_kontom", "Niewypełnione konto !"_cp,
+       [&](PositionValues& p) {
+         p.debit = sound.debit;
+         p.credit = sound.credit;
+       }},
+      {"r_wartosc", "Wartość musi być różna od zera."_cp, [&](PositionValues& p) { p.amount = sound.amount; }},
+      {"r_data_op", "Data musi być wypeniona ! - Klawisz TAB - podpowiedź."_cp,
+       [&](PositionValues& p) { p.dataOp = sound.dataOp; }},
+      {"r_tresc", "Pole musi być wypełnione!"_cp, [&](PositionValues& p) { p.tresc = sound.tresc; }},
+  };
+  PositionValues v = faultyPosition();
+  // A single field is judged by its own rule, whatever is wrong with the others.
+  for (const Rule& r : rules) EXPECT_EQ(fieldRefusal(r.field, v, false), r.message) << r.field;
+  for (const Rule& r : rules) {
+    SCOPED_TRACE(r.field);
+    EXPECT_EQ(positionRefusal(v, false), (std::pair<std::string, std::string>(r.field, r.message)));
+    r.mend(v);
+    EXPECT_EQ(fieldRefusal(r.field, v, false), "");
+  }
+  EXPECT_FALSE(positionRefusal(v, false).has_value());
+}
+
+// The amount is zero and the description empty in every case. A permitted fault is passed over and
+// the other one still refuses; an empty field name means the position is accepted.
+TEST_F(Helpers, APermittedFaultIsPassedOverForTheNextOne) {
+  struct Case {
+    bool zeroAllowed, emptyTextAllowed;
+    const char* field;
+  } cases[] = {{false, false, "r_wartosc"}, {false, true, "r_wartosc"}, {true, false, "r_tresc"}, {true, true, ""}};
+  PositionValues v = soundPosition();
+  v.amount = 0;
+  v.tresc.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zero " << c.zeroAllowed << ", empty text " << c.emptyTextAllowed);
+    permit(c.zeroAllowed, c.emptyTextAllowed);
+    const auto refusal = positionRefusal(v, false);
+    EXPECT_EQ(refusal ? refusal->first : std::string(), c.field);
+    EXPECT_EQ(fieldRefusal("r_wartosc", v, false).empty(), c.zeroAllowed);
+    EXPECT_EQ(fieldRefusal("r_tresc", v, false).empty(), c.emptyTextAllowed);
   }
 }
 
@@ -177,6 +267,8 @@
     finishPosition(v);
     EXPECT_EQ(v.debit, c.padded) << c.debit;
     EXPECT_EQ(v.cost, c.cost) << c.debit;
+    // Asked directly about the finished accounts, the decision is the same.
+    EXPECT_EQ(costPosition(v.debit, v.konto4), c.cost) << c.debit;
   }
   // The same 401 and 402 that made a cost above no longer do, so MEMAUTO alone switches the
   // decision.
@@ -186,6 +278,10 @@
   v.konto4 = "402";
   finishPosition(v);
   EXPECT_FALSE(v.cost);
+  EXPECT_FALSE(costPosition(v.debit, v.konto4));
+  // Switched on again, it makes the very same accounts a cost.
+  eval::varSet("MEMAUTO", Value(true));
+  EXPECT_TRUE(costPosition(v.debit, v.konto4));
 }
 
 TEST_F(Helpers, JournalsOfAUserAndTheirNames) {
